footctl inspect can show the review values of a single sample with --at, and nothing between that and the report on the whole recording. Following a weight shift over twenty samples takes twenty runs, and each run reads the data file again. Let --at be combined with --to INDEX, so that one run prints each sample from the first index up to and including the second, as text or with --json as one object per line. A range that runs past the recording should give status 1 without printing a sample, and a misused --to should be a usage error. Plain --at must behave as before.

At present inspect takes one of two paths after it has loaded the file. Without --at it reports on the whole recording, and with --at it calls ReviewSampleAt once, for the single index in at, prints that sample and returns. Anyone who wants to see how the loads or the stance width develop over a stretch of samples has to start the tool once per index. Every start loads the data file again, which is wasteful because the samples are already in read when the first one is printed.

The cause is that the command line can express only one index. The Options constructor gets "at" as its only value option, and the at block is written for one sample. ReviewSampleAt itself takes any index and the recording as read, so calling it repeatedly on the same read needs nothing new from the review side.

I add a second value option, --to, rather than teaching --at a range syntax such as "10-12". Today "10-12" is rejected because from_chars stops at the second character group and the end pointer is not at the end of the text. Giving that text a meaning would weaken a clear rule, and negative numbers, which the parser accepts, would make the hyphen ambiguous. With a separate option, --at keeps its meaning and its message.

Both options need the same strict number check, so I move it into a small helper, ParseIndex, which returns an empty optional when the text is not entirely a number or does not fit in long long. The explanation of why both the error code and the end pointer are tested moves along with it. For "12x" the present lines parse 12, see the leftover "x" and report that --at takes a sample index. The new lines reach the same message, because ParseIndex returns nothing and the caller builds the text as before.

The new option can be misused in three ways that are visible before the file is read, and each becomes a usage error. --to without --at has no start, so it is refused rather than silently starting at 0. A value that is not a number gets the same wording as --at, with the option's name changed. A --to smaller than --at is refused too, because a loop over it would print nothing and still return 0, which a script could take for success. Equal indices are fine and mean one sample.

An index beyond the recording is a different matter, since it can be judged only once the file is loaded. The existing comment says so for --at, and the same reasoning holds for the far end of a range. Such a case therefore stays at status 1 with the reason that ReviewSampleAt gives, printed by the same fprintf as today.

The order of checking and printing deserves care. If the loop simply ran until a sample was missing, a range that is one index too long would first write all the good samples to standard output and only then fail. A script that reads the output without looking at the status would take that front part for the whole range. So I try the last index before the loop starts, and print nothing if it is missing. I prefer this to collecting all the output in one string, because a long recording can hold a very large number of samples and the text would grow with the range.

The early attempt costs one extra ReviewSampleAt call per range. For a single index it would merely repeat the loop's own call, so it is skipped when last equals *at. The loop still checks each sample, which covers a negative start: with --at -3 --to 5 the far end may well exist, but the first pass asks for -3, which ReviewSampleAt should refuse, and found turns false before anything is written. The increment is also safe at the top of long long, because an index of that size fails in ReviewSampleAt before ++index is reached.

Take a recording whose last index is 100. At present --at 10 --to 12 is a usage error, as the option reader treats names it was not given as unknown. With the new lines, at is 10 and to is 12, index 12 is tried and found, and the loop prints samples 10, 11 and 12. With --at 99 --to 101 the attempt at 101 fails, found is false, the loop body never runs, and the result is the reason on standard error and status 1, although 99 and 100 exist.

For the output format, JSON is the easy case. ReviewSampleJson returns one object without a line end and the present format string adds the newline, so repeating it yields one object per line, which scripts can process line by line. Wrapping the objects in an array would need separate handling of brackets and commas, and would force a reader to wait for the end. In text form I put a blank line between two samples so that the blocks stay distinguishable. That line is written only when index differs from *at, so a single sample is printed exactly as it is now.

The usage text has to follow, since it is the only full description a user gets at the prompt. The synopsis shows --to nested inside --at, the option list explains the range and its exit status, and the --json entry no longer promises a single object in every case. The comment above the usage text also speaks of a single sample, so it needs the range as well.

Tests should pin down that --at alone gives the same output as before in both forms, and that --at 10 --to 12 --json gives three lines with the indices 10, 11 and 12. They should also check that --to equal to --at matches plain --at, and that a range past the end leaves standard output empty with status 1. Finally, --to alone, --to 12x and --to below --at should each return 2.

@@ -15,12 +15,13 @@
 namespace {
 
 // Handles the inspect subcommand: Run checks the options, loads the one data file with
-// fs::ReadDataFile and then takes one of two paths. With --at it prints the review values of a
-// single sample and returns; otherwise it prints a report on the whole recording, with details of
-// the video when one is found. Both paths can write text or JSON. Mistakes in the command line go
+// fs::ReadDataFile and then takes one of two paths. With --at it prints the review values of one
+// sample, or with --to as well those of a range of samples, and returns; otherwise it prints a
+// report on the whole recording, with details of the video when one is found. Both paths can write
+// text or JSON. Mistakes in the command line go
 // through UsageError, while an unreadable file or a missing sample gives status 1.
 const char* kUsage =
-    "usage: footctl inspect FILE [--at INDEX] [--json]\n"
+    "usage: footctl inspect FILE [--at INDEX [--to INDEX]] [--json]\n"
     "\n"
     "Reads a recording's data file (recording_<time>.mp4.txt in the data folder) as the station\n"
     "reads it for review and prints the number of samples of each foot, the last sample index, each\n"
@@ -36,7 +37,11 @@
     "              combined load, the left and right shares with their texts, the tooltip texts,\n"
     "              the centre share, the pressure-line angle and the stance width\n"
     "              (exit status 1 when the recording has no such sample)\n"
-    "  --json      print the same as one JSON object, for scripts\n"
+    "  --to INDEX  with --at: print each sample from the --at index up to and including this one,\n"
+    "              with a blank line between two samples (exit status 1, and no sample printed,\n"
+    "              when the recording does not reach this far)\n"
+    "  --json      print the same as one JSON object, for scripts; with --to, one object per line\n"
+    "              for each sample\n"
     "\n"
     "Exit status: 0 when the file was read, 1 when it cannot be read or is not a data file (the\n"
     "reason and where in the file go to standard error), 2 for a usage error.";
@@ -44,23 +49,37 @@
 Command MakeCommand();
 const CommandRegistration registration(MakeCommand());
 
+// The number in `text`, the value of --at or --to; empty when the text is not a whole number.
+std::optional<long long> ParseIndex(const std::string& text) {
+    long long value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both tests are needed: from_chars stops at the first character it cannot use, so "12x"
+    // yields 12 without an error and only the end pointer shows the leftover "x". A number too
+    // big for long long is caught by the error code. A negative number such as "-3" passes here
+    // and is left to ReviewSampleAt.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 int Run(const std::vector<std::string>& args) {
     const Command& self = Commands().at("inspect");
-    Options o(args, {"at"}, {"json"});
+    Options o(args, {"at", "to"}, {"json"});
     if (!o.ok()) return UsageError(self, o.error());
     if (o.Positional().size() != 1) return UsageError(self, "give one data file");
     // Stays empty when --at is not given, which keeps "no index" apart from index 0.
     std::optional<long long> at;
     if (const auto text = o.Value("at")) {
-        long long value = 0;
-        const auto r = std::from_chars(text->data(), text->data() + text->size(), value);
-        // Both tests are needed: from_chars stops at the first character it cannot use, so "12x"
-        // yields 12 without an error and only the end pointer shows the leftover "x". A number too
-        // big for long long is caught by the error code. A negative number such as "-3" passes
-        // here and is left to ReviewSampleAt.
-        if (r.ec != std::errc() || r.ptr != text->data() + text->size())
-            return UsageError(self, "--at takes a sample index, not \"" + *text + "\"");
-        at = value;
+        at = ParseIndex(*text);
+        if (!at) return UsageError(self, "--at takes a sample index, not \"" + *text + "\"");
+    }
+    // The last index of a range that starts at --at; empty when a single sample is wanted.
+    std::optional<long long> to;
+    if (const auto text = o.Value("to")) {
+        if (!at) return UsageError(self, "--to needs --at, the first index of the range");
+        to = ParseIndex(*text);
+        if (!to) return UsageError(self, "--to takes a sample index, not \"" + *text + "\"");
+        // Such a range would print nothing and still look like a success.
+        if (*to < *at) return UsageError(self, "--to must not be smaller than --at");
     }
     const std::string& file = o.Positional().front();
     fs::RecordingRead read;
@@ -72,17 +91,28 @@
     }
     if (at) {
         std::string error;
-        const std::optional<ReviewSample> sample = ReviewSampleAt(read, *at, error);
+        const long long last = to.value_or(*at);
+        // The far end of a range is tried before its first sample is printed: a range that runs
+        // past the recording then gives the error alone, not the part that exists.
+        bool found = last == *at || ReviewSampleAt(read, last, error).has_value();
+        for (long long index = *at; found && index <= last; ++index) {
+            const std::optional<ReviewSample> sample = ReviewSampleAt(read, index, error);
+            found = sample.has_value();
+            if (!found) break;
+            if (o.Has("json")) {
+                std::printf("%s\n", ReviewSampleJson(file, *sample).c_str());
+            } else {
+                // The blank line goes between two samples, so a single one is printed without it.
+                if (index != *at) std::fputc('\n', stdout);
+                std::fputs(ReviewSampleText(file, *sample).c_str(), stdout);
+            }
+        }
         // An index the recording does not have is no usage error, because it can only be judged
         // once the file is read; hence status 1 and the reason from ReviewSampleAt.
-        if (!sample) {
+        if (!found) {
             std::fprintf(stderr, "footctl inspect: %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
-        if (o.Has("json"))
-            std::printf("%s\n", ReviewSampleJson(file, *sample).c_str());
-        else
-            std::fputs(ReviewSampleText(file, *sample).c_str(), stdout);
         return 0;
     }
     const RecordingReport report = MakeRecordingReport(file, read);
